When a human sets a device down at a ledge, with its hands reaching past the edge, the placement goes wrong. Either there is no floor under the hands and nothing is placed, or the floor found is the one far below and the device lands there, out of reach. In both cases, please have the device set down on the floor the human is standing on, at its own position. Ordinary placements, steps and gentle slopes must keep using the spot under the hands. If the human has no floor of its own either, the present outcome should stand.

PlaceDevice takes the midpoint of the two hands, raises it by kPlacementSearchHeight, asks the scene for the level at that point and then asks that level for the floor below it. That is its only search. If the level or the floor is missing, it returns false, and its comment says that nothing is sent and no item is used up. If a floor is found, its height is accepted however far down it lies, because nothing compares it with where the human stands.

Both outcomes are awkward at an edge. Take a human at height 10 on a balcony, with its hands past the edge at a midpoint height of 10.6. The search starts at 12.35. If the level there has a ground floor at 0, the device goes to 0.2, roughly ten metres below the person placing it. If there is no floor there, the function returns false, although the human stands on a perfectly good floor.

The owner interface already offers what a second search needs: GetPosition gives the human's place, and GetCurrentLevel gives the level it stands on, or null before it is placed. I look for the human's own floor from 0.5 above its position, in its current level. The result replaces the spot under the hands when the hands have no floor, or when their floor lies more than 1.0 below the human's own. With the balcony values, 0 is less than 10 minus 1.0, so the device goes to 10.2 at the human's position. The case without a floor under the hands gives the same 10.2.

The limit on the drop matters as much as the missing floor. A fallback only for a failed search would leave the balcony case as it is, because that search succeeds. A stricter limit would pull devices back on stairs and ramps, where the floor ahead is legitimately lower. With the human's floor at 10 and a floor at 9.7 under the hands, the height is 9.9 both now and afterwards. The comparison is strict, so a floor exactly 1.0 lower still counts as within reach. A floor higher than the human's own also stays chosen, so setting a device on a raised surface works as it does today.

I start the second search lower than the one at the hands on purpose. The human's position is probably at its feet, and a start 1.75 above that could catch a platform or canopy overhead. Half a metre leaves room for small errors in the position without reaching that high. I also considered stepping back from the hands toward the body until a floor turns up, but that needs several queries and a step size, while the human's own position gives a direct answer.

The floor and the point on it have to travel together, since the slope rotation q2 is built from the floor's normal. If only the height were swapped, a device on the balcony could be tilted by the ground below. I therefore keep both in one small struct, filled by one helper that serves both searches, and q2 reads the normal from whichever spot was chosen. The helper clears the floor pointer when a search fails, so a leftover value cannot pass for a hit. The heading rotation q1 does not depend on the spot.

An owner that reports no current level gets no second search result, because the helper answers a null level with an empty spot. Such an owner behaves as it does now, including the false result when the hands find nothing. One consequence still has to be checked in the game: a device at the human's own position may overlap its body, which whatever handles the placed item probably has to tolerate.

A test should pin down the balcony with a low floor under the hands, the edge with no floor there, and a floor 0.3 lower that keeps the hands' spot. It should also cover a drop of exactly 1.0, an owner without a level, and a sloped floor under the human with level ground below the hands, where the rotation must follow the slope.

@@ -30,6 +30,11 @@
 // How far above the hands the floor under a placed device is looked for.
 constexpr float kPlacementSearchHeight = 1.75f;
 constexpr float kPlacementLift = 0.2f;
+// How far above the human's position its own floor is looked for: low enough to miss a platform
+// overhead.
+constexpr float kOwnFloorSearchHeight = 0.5f;
+// A floor under the hands more than this below the human's own lies past an edge, out of reach.
+constexpr float kPlacementMaxDrop = 1.0f;
 constexpr int32_t kActionRightHand = 10;
 constexpr int32_t kActionLeftHand = 13;
 constexpr int32_t kActionRightBicep = 8;
@@ -78,6 +83,22 @@
         return KvVector3(plane.a, plane.b, plane.c);
     }
     return KvVector3(0.0f, 0.0f, 1.0f);
+}
+
+// Where a device may be set down: a floor and the point on it. Without a floor there is no spot.
+struct PlacementSpot {
+    const KvFloorTriangle* floor = nullptr;
+    KvVector3 point;
+};
+
+PlacementSpot FindSpotBelow(KvSimLevel* level, const KvVector3& from) {
+    PlacementSpot spot;
+    float height = 0.0f;
+    if (!level || !level->FindFloorBelow(from, spot.floor, height)) {
+        spot.floor = nullptr;
+    }
+    spot.point = KvVector3(from.x, from.y, height);
+    return spot;
 }
 
 } // namespace
@@ -336,19 +357,25 @@
     const KvVector3 left = mOwner->GetBonePosition(kActionLeftHand);
     // The search starts above the midpoint of the hands, so a floor somewhat higher than the hands
     // is still found below the point.
-    KvVector3 p = (right + left) * 0.5f + KvVector3(0.0f, 0.0f, kPlacementSearchHeight);
-    KvSimLevel* level = gKvSimScene->FindLevelAt(p);
-    const KvFloorTriangle* floor = nullptr;
-    float height = 0.0f;
-    // Without a level or a floor nothing is sent and no item is used up.
-    if (!level || !level->FindFloorBelow(p, floor, height) || !floor) {
+    KvVector3 reach = (right + left) * 0.5f + KvVector3(0.0f, 0.0f, kPlacementSearchHeight);
+    PlacementSpot spot = FindSpotBelow(gKvSimScene->FindLevelAt(reach), reach);
+    // Hands that reach past an edge have no floor below them or one far down; the device then goes
+    // onto the floor the human stands on.
+    const KvVector3 body = mOwner->GetPosition() + KvVector3(0.0f, 0.0f, kOwnFloorSearchHeight);
+    const PlacementSpot own = FindSpotBelow(mOwner->GetCurrentLevel(), body);
+    if (own.floor && (!spot.floor || spot.point.z < own.point.z - kPlacementMaxDrop)) {
+        spot = own;
+    }
+    // Without a floor in either place nothing is sent and no item is used up.
+    if (!spot.floor) {
         return false;
     }
-    p.z = height + kPlacementLift;
+    KvVector3 p = spot.point;
+    p.z += kPlacementLift;
     const KvQuaternion q1(KvVector3(1.0f, 0.0f, 0.0f), mOwner->GetFacingDirection());
     // The first rotation carries the human's heading and this one the slope of the floor, so the
     // device faces ahead and still follows a tilted surface.
-    const KvQuaternion q2(KvVector3(0.0f, 0.0f, 1.0f), FloorNormal(*floor));
+    const KvQuaternion q2(KvVector3(0.0f, 0.0f, 1.0f), FloorNormal(*spot.floor));
     KvQuaternion q;
     QuaternionMultiply(q, q2, q1);
     const uint8_t slot = mOwner->GetCurrentSlot();
